The link test keeps two sets of counters: totals that go on from run to run, and counts that belong to the current or last run alone. The tests for stopping, lost frames and repeated runs check only the totals. A mistake in the per-run counts, which a run's verdict depends on, would pass unnoticed there. Please cover the per-run counts for a first run, for a repeated run, and for runs with a frame count. Also cover a run that is stopped before it reaches its frame count: it must not be reported as completed.

LinkTest exposes two families of counters. sentFrames, receivedFrames and evaluatedFrames are totals that carry on over successive runs, while runEvaluatedFrames and runReceivedFrames are documented as restarting with each run. The verdict rules take a LinkTestRunEnd, which is described as holding one run's own frames, so the per-run values have to be right for a technician to get a correct pass or fail.

The places I am touching check only the totals. After a stop, the first scenario compares sentFrames with sent and goes straight on to the configuration-mode entry. The lost-frames scenario stores the total of sent frames, starts a second run on the same LinkTest, stops it, and then calls resetCounters. Between that stop and the reset, nothing asks what the second run counted by itself. If the per-run counters failed to restart, these checks would still succeed.

The cheapest improvement is to extend those two scenarios, because they already produce the states I need. In the first one a fresh LinkTest has completed one run, so the per-run counts must equal the totals. At that point sent is the final number of frames, and the same scenario requires all of them to be evaluated and answered. Comparing both per-run counters with sent is therefore exact. It also catches a per-run counter that is never incremented, which a comparison made only across two runs could confuse with other faults.

In the lost-frames scenario I keep the evaluated and received totals from before the second start, next to the sent total that is already kept. After the second stop, the per-run counts must equal the growth of the totals. Suppose the first run evaluates 16 frames and the second evaluates 2. The evaluated total is then 18 and the per-run count must be 2, whereas a counter that did not restart would give 18. Today that wrong 18 would go unnoticed; with the new comparison it fails, because 18 minus 16 is 2.

I compare differences there instead of fixed numbers because the second run is stopped as soon as sentFrames has passed the earlier total, and a slow machine may send another frame before the stop. I do require at least one evaluated frame. A stop request takes effect at the next tick, after that tick's answer has been evaluated, so the frame in the air is still counted. I make no such demand of the received count: half the frames are lost in this scenario, so a very short second run may legitimately receive none.

Frame limits need a scenario of their own. A limit has to be measured against the run's own frames, and that only shows when a limited run follows an earlier run on the same object. fixedRunEndsByItself probably starts each LinkTest just once, in which case the totals and the per-run counts are identical and cannot reveal which of them the limit uses. Adding a row to its data would not change that, so I prefer a separate test that loops over two runs.

The order of the two limits matters. I use 4 frames and then 3. If the limit were compared with the totals, the second run would find 5 evaluated frames after its first answer time, which is already past 3, and would end with a per-run count of 1. With the limit applied correctly, the per-run count is 3 and the totals are 7. Checking both families after each run shows that the totals carry on while the per-run counts restart. Nothing in the scenario drops frames, so the received counts can be exact as well. I keep the default period of 80 ms so that there is ample time for each answer.

The second new test covers the opposite end of a limited run. The limit is 1000 frames and the stop is requested once at least 2 have been sent. The result must have completed and cancelled false and an empty text, because this is an ordinary stop during the cycle. All sent frames must be in the per-run evaluated count, and that count must stay below the limit. The limit is far above anything the run can reach before the stop, so the test does not depend on a race between the two.

I also pass that run's values to JudgeLinkTestRun and expect LinkTestVerdict::Incomplete. This ties the counters and the completed flag to the purpose they serve. If completed were wrongly true, a run with no loss would be judged as a pass after only a few of its 1000 frames. The loss limit of 10.0 percent has no influence here, since a run stopped before its frame count is incomplete whatever it lost.

Besides the two new slots and the two extended scenarios, only the comment at the top of the tests needs to change, so that it says counting is checked in total and per run. Both new tests use the in-process modem: the counting does not depend on the transport, and a pseudo-terminal would only add time. I leave the existing checks on the totals and on resetCounters as they are. The interface does not say whether a reset also clears the per-run counters, so I add no expectation about that.

@@ -1,7 +1,7 @@
 // The link test and the counter write against the simulated radio modem, inside the
 // process and on a pseudo-terminal through QSerialPort: what is counted and evaluated,
-// every byte the modem hears, misbehaving remote units, stopping, a lost port, and the
-// port's state afterwards.
+// in total and per run, every byte the modem hears, misbehaving remote units, stopping, a
+// lost port, and the port's state afterwards.
 
 #include "modembench.h"
 
@@ -55,6 +55,8 @@
     void lostFramesKeepTheCountersApart();
     void fixedRunEndsByItself_data();
     void fixedRunEndsByItself();
+    void fixedRunCountsItsOwnFrames();
+    void fixedRunStoppedEarlyIsIncomplete();
     void stopDuringTheSwitchWait();
     void openingErrors();
     void portLostEndsTheRun();
@@ -159,6 +161,9 @@
     // The counters survive the stop; the unit is back in normal operation: the
     // configuration-mode entry at 19200 baud is answered again.
     QCOMPARE(test.sentFrames(), sent);
+    // This was the first run of `test`, so the counts of the run alone equal the totals.
+    QCOMPARE(test.runEvaluatedFrames(), sent);
+    QCOMPARE(test.runReceivedFrames(), sent);
     // A successful entry at 19200 baud shows that the unit left link mode after the stop.
     QVERIFY(bench.enterConfigurationMode());
     QVERIFY(!bench.modem.fieldTools().linkMode);
@@ -213,6 +218,8 @@
     // never counted as received.
     QCOMPARE(test.receivedFrames(), qint64(bench.modem.fieldTools().framesAnswered));
     // A new run counts on; only a reset clears.
+    const qint64 evaluated = test.evaluatedFrames();
+    const qint64 received = test.receivedFrames();
     const qint64 sent = test.sentFrames();
     // The second run reuses the same `LinkTest`. Waiting for `sentFrames` to pass the earlier
     // total shows the count continues from it.
@@ -220,6 +227,11 @@
     QVERIFY(QTest::qWaitFor([&] { return test.sentFrames() > sent; }, 5000));
     test.requestStop();
     QVERIFY(finished.wait(3000));
+    // The counts of the run alone started again from 0: they hold just what the second run
+    // added to the totals.
+    QVERIFY(test.runEvaluatedFrames() >= 1);
+    QCOMPARE(test.runEvaluatedFrames(), test.evaluatedFrames() - evaluated);
+    QCOMPARE(test.runReceivedFrames(), test.receivedFrames() - received);
     // `resetCounters` zeroes sent, received and evaluated together.
     test.resetCounters();
     QCOMPARE(test.sentFrames(), 0);
@@ -276,6 +288,53 @@
     QCOMPARE(bench.modem.heard, expected);
 }
 
+// A frame limit covers its own run: the frames of an earlier run on the same `LinkTest` stay in
+// the totals but do not bring the end of the next run nearer.
+void TestFieldTools::fixedRunCountsItsOwnFrames() {
+    ModemLine bench(false);
+    LinkTest test(*bench.port);
+    test.setSwitchWaitMs(kSwitchMs);
+    QSignalSpy finished(&test, &LinkTest::finished);
+    LinkTestSetup setup = setupFor(42, "abc");
+    qint64 total = 0;
+    // The second limit is below the first, so a limit compared with the totals would end the
+    // second run after one frame.
+    for (const qint64 frames : {qint64(4), qint64(3)}) {
+        setup.limits = {frames, 0};
+        QVERIFY(test.start(setup));
+        QVERIFY(finished.wait(8000));
+        QVERIFY(finished.last().first().value<LinkTestResult>().completed);
+        total += frames;
+        QCOMPARE(test.runEvaluatedFrames(), frames);
+        QCOMPARE(test.runReceivedFrames(), frames);
+        QCOMPARE(test.sentFrames(), total);
+        QCOMPARE(test.evaluatedFrames(), total);
+        QCOMPARE(test.receivedFrames(), total);
+    }
+}
+
+// A stop before the frame count is reached is a normal stop, but the run is not completed and
+// its verdict is incomplete although no frame was lost.
+void TestFieldTools::fixedRunStoppedEarlyIsIncomplete() {
+    ModemLine bench(false);
+    LinkTest test(*bench.port);
+    test.setSwitchWaitMs(kSwitchMs);
+    QSignalSpy finished(&test, &LinkTest::finished);
+    LinkTestSetup setup = setupFor(42, "abc");
+    setup.limits = {1000, 0};
+    QVERIFY(test.start(setup));
+    QVERIFY(QTest::qWaitFor([&] { return test.sentFrames() >= 2; }, 5000));
+    test.requestStop();
+    QVERIFY(finished.wait(3000));
+    const auto result = finished.first().first().value<LinkTestResult>();
+    QVERIFY(!result.completed && !result.cancelled && result.text.isEmpty());
+    QCOMPARE(test.runEvaluatedFrames(), test.sentFrames());
+    QVERIFY(test.runEvaluatedFrames() < setup.limits.frames);
+    const LinkTestRunEnd run{test.runEvaluatedFrames(), test.runReceivedFrames(), setup.limits,
+                             result.completed};
+    QVERIFY(JudgeLinkTestRun(run, 10.0) == LinkTestVerdict::Incomplete);
+}
+
 void TestFieldTools::stopDuringTheSwitchWait() {
     ModemLine bench(false);
     LinkTest test(*bench.port);
